Several log-target tests behave badly once the code they cover is wrong. One reads the error text of a result without checking that there is an error, which is undefined. The loops over targets stop at the first wrong outcome, so the remaining targets go unchecked, and the local-target loop does not name the target when the outcome is wrong. A test that ends early also leaves its temporary folder behind.

Make a wrong outcome show up as an ordinary comparison failure that shows the actual text and lets the remaining checks run, and remove the temporary folders however the test ends. Keep every present expectation equally strict.

These tests are written for the case where everything works, and their weakness shows when the program is wrong. As long as each outcome is as expected, none of it matters. When an outcome is not, the test may read something that does not exist, stop before the remaining checks, or leave files on disk. A test earns its keep at that moment, so I want to fix how these tests fail and leave what they expect alone.

The clearest fault is the check on blank settings. It calls `logbook::missing_settings` with `a` empty, `b` set and `c` made of blanks, and then calls `.error()` directly on the returned `core::Status`. That type is `std::expected<void, std::string>`, and `error()` has a precondition that no value is held. If the function ever stops seeing the no-break space as blank, the text merely differs. If it accepts the whole list, the test reads an error that is not there, which is undefined behaviour.

With that regression, the present line may print garbage, crash the whole test program or trip a library assertion, depending on the build. What I want is a plain mismatch. If success and failure are both turned into text, the same regression compares `ok:` with `échec:à renseigner : a, c`, and the report says at once that the list was accepted.

The test of the default online arm already contains the right idea. It builds `"ok:" + *outcome` or `"échec:" + outcome.error()` inline and compares that with the expected string. The expression reads only the side that exists, and the prefix keeps an error from passing for a success with the same wording. I move it into a helper called `folded` and use it in the other tests that inspect an outcome.

`folded` needs two forms, because `logbook::Outcome` carries a text on success and `core::Status` carries nothing. For the latter a success is the bare `ok:`. A single function template would need a compile-time branch on `void`, and two short overloads read more easily. An argument of either type matches its own overload exactly, so there is no doubt about which one is chosen.

The second fault is the use of `ASSERT` inside loops. In the loop over missing settings, `ASSERT_FALSE(outcome.has_value())` returns from the whole test function when one target wrongly succeeds. The local-target loop has the mirror image with `ASSERT_TRUE`. The assertion is there only to protect the dereference or the `error()` call that follows, yet its price is every later row of the table.

Take the local-target loop with a first row whose send fails with some system text. Today the test prints that text without saying which target it belongs to, and returns. With `folded`, the row compares `échec:` plus that text with `ok:envoyé à 127.0.0.1:` plus the port, adds `logbook::target_label(c.target)`, goes on to the datagram check and then to the next row. Someone reading the log can then tell one broken target from a broken sender.

That has a small cost. After a failed send the loop still calls `listener.receive()`, which waits up to two seconds by default before it returns an empty optional. This happens only in a failing run and gives a second useful line for the same target, so I accept the wait instead of adding a branch to skip it.

The test of the online sender and the one for the trimmed host have the same pattern outside a loop. In the first, `ASSERT_TRUE(sent.has_value())` prints no error text and hides what the sender was given. In the second, a machine that cannot resolve `localhost` never reaches the blank-host half, although that half does not depend on it. Likewise, a blank host that is wrongly accepted ends the test before the silence check, which could show whether a datagram really went out. Comparing folded text removes all three obstacles.

I do not turn every `ASSERT` into an `EXPECT`. The check that the request count is one guards `requests()[0]`, and the check on `online.calls.size()` guards `online.calls[0]`. Continuing past those would bring back the very kind of invalid read I am removing. An assertion stays where a later line truly needs it, and a listener that cannot bind is a broken setup that may end the test as well.

The third fault is the cleanup. Both tests that create a temporary folder call `fs::remove_all(dir)` as their last statement. In the online one, a failed write of the script, an exception from `fs::permissions` or a wrong request count leaves the function before that line, and the folder stays. In the ADIF one, the `ASSERT_TRUE` on the outcome has the same effect. Repeating the removal before each exit would be easy to forget, so a small `ScopedDir` object owns the folder and removes it in its destructor.

The destructor uses the `std::error_code` overload, because a throwing destructor during unwinding would terminate the process. Today a failed removal throws and so fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code keeps it, and GoogleTest allows non-fatal checks in a destructor. Copying is deleted, since a copy would remove the folder twice. In the ADIF test the input stream is declared after the folder object, so it closes before the folder is removed.

No existing check becomes weaker. `folded(outcome) == "ok:" + text` holds exactly when the outcome is a success with that text, which is what the pair of checks says today, and the `échec:` form is equivalent in the same way. The two checks that `missing_settings` accepts a complete list become comparisons with `ok:`, and they now show the error text if the list is refused. The script write stays fatal, and it also gains its reason in the report.

Because the other tests now rest on these helpers, I pin both directly. For `folded`, a success and a failure must give different strings for both result types, even with the same word on both sides for `logbook::Outcome`. For `ScopedDir`, a folder holding a subfolder and a file must be gone once the object leaves its scope. The production code does not change, so what the tests demand of the program remains what it is now.

@@ -45,6 +45,53 @@
 // A default DateTime can serve here because contact() lies ahead of the clock.
 std::string record_of(const logbook::QsoRecord& q) { return logbook::adif_record(q, core::DateTime{}); }
 
+// Folds value and error into one string. Reading error() from a success, or the value from a
+// failure, is undefined, so the tests compare this text and need no ASSERT before they read. The
+// "ok:" and "échec:" prefixes keep an error from passing for a success with the same wording.
+std::string folded(const logbook::Outcome& outcome) {
+  return outcome ? "ok:" + *outcome : "échec:" + outcome.error();
+}
+
+// The same for a result that carries no value: a success is the bare "ok:".
+std::string folded(const core::Status& status) { return status ? "ok:" : "échec:" + status.error(); }
+
+// A temporary folder removed with the object, so it also goes when an ASSERT or an exception ends
+// the test early.
+struct ScopedDir {
+  explicit ScopedDir(const std::string& prefix) : path(test_support::make_temp_dir(prefix)) {}
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    // The overload with an error code, because a destructor must not throw. A folder that cannot be
+    // removed still fails the test.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << " : " << ec.message();
+  }
+
+  fs::path path;
+};
+
+// The other tests rely on the two helpers, so these come first.
+TEST(TestHelpers, FoldedTellsSuccessFromFailure) {
+  // The same word on both sides: only the prefix can tell them apart.
+  EXPECT_EQ(folded(logbook::Outcome("texte")), "ok:texte");
+  EXPECT_EQ(folded(logbook::Outcome(core::fail("texte"))), "échec:texte");
+  EXPECT_EQ(folded(core::Status{}), "ok:");
+  EXPECT_EQ(folded(core::Status(core::fail("texte"))), "échec:texte");
+}
+
+TEST(TestHelpers, ScopedDirIsRemovedWithItsContent) {
+  fs::path seen;
+  {
+    const ScopedDir dir("quelmar-scoped");
+    seen = dir.path;
+    ASSERT_TRUE(fs::create_directories(seen / "sub"));
+    ASSERT_EQ(folded(core::write_file_atomic(seen / "sub" / "log.adi", "x")), "ok:");
+  }
+  EXPECT_FALSE(fs::exists(seen));
+}
+
 // Online arm that records its calls.
 struct FakeOnline {
   std::vector<std::pair<LogTarget, std::string>> calls;
@@ -63,12 +110,12 @@
 // has to end the call before the sender is used.
 TEST(LogTargets, MissingSettingsInTableOrder) {
   using R = logbook::Requirement;
-  EXPECT_TRUE(logbook::missing_settings(std::vector<R>{}).has_value());
-  EXPECT_TRUE(logbook::missing_settings(std::vector<R>{{"a", "x"}, {"b", " y "}}).has_value());
+  EXPECT_EQ(folded(logbook::missing_settings(std::vector<R>{})), "ok:");
+  EXPECT_EQ(folded(logbook::missing_settings(std::vector<R>{{"a", "x"}, {"b", " y "}})), "ok:");
   // A value made of a plain space and a no-break space counts as blank. The labels are joined in
   // table order, and "b", which has a value, is skipped.
-  EXPECT_EQ(logbook::missing_settings(std::vector<R>{{"a", ""}, {"b", "x"}, {"c", " \u00A0"}}).error(),
-            "à renseigner : a, c");
+  EXPECT_EQ(folded(logbook::missing_settings(std::vector<R>{{"a", ""}, {"b", "x"}, {"c", " \u00A0"}})),
+            "échec:à renseigner : a, c");
 
   struct Case {
     LogTarget target;
@@ -95,8 +142,8 @@
     c.fill(s);
     FakeOnline online;
     const auto outcome = logbook::log_to_target(c.target, s, contact(), online.sender());
-    ASSERT_FALSE(outcome.has_value()) << logbook::target_label(c.target);
-    EXPECT_EQ(outcome.error(), c.missing);
+    // No ASSERT: a target that wrongly succeeds must not keep the rows after it from being tried.
+    EXPECT_EQ(folded(outcome), std::string("échec:") + c.missing) << logbook::target_label(c.target);
     EXPECT_TRUE(online.calls.empty()) << "the online arm ran for " << logbook::target_label(c.target);
   }
 }
@@ -108,9 +155,9 @@
   s.qrz_key = "key";
   FakeOnline online;
   const auto sent = logbook::log_to_target(LogTarget::Eqsl, s, contact(), online.sender());
-  ASSERT_TRUE(sent.has_value());
-  // The sender's own success text comes back unchanged as the outcome.
-  EXPECT_EQ(*sent, "QSO ajouté");
+  // The sender's own success text comes back unchanged as the outcome. A wrong outcome does not end
+  // the test, since the recorded calls then help to explain it.
+  EXPECT_EQ(folded(sent), "ok:QSO ajouté");
   ASSERT_EQ(online.calls.size(), 1u);
   EXPECT_EQ(online.calls[0].first, LogTarget::Eqsl);
   EXPECT_EQ(online.calls[0].second, record_of(contact()));
@@ -126,9 +173,9 @@
   ASSERT_TRUE(server.running());
   // WaveLog's address is a setting; the upload adds this path to the server.url() given below.
   server.answer("/index.php/api/qso", {.body = "created"});
-  const fs::path dir = test_support::make_temp_dir("quelmar-target-online");
-  const fs::path tqsl = dir / "tqsl";
-  ASSERT_TRUE(core::write_file_atomic(tqsl, "#!/bin/sh\nexit 0\n"));
+  const ScopedDir dir("quelmar-target-online");
+  const fs::path tqsl = dir.path / "tqsl";
+  ASSERT_EQ(folded(core::write_file_atomic(tqsl, "#!/bin/sh\nexit 0\n")), "ok:");
   // The script must be executable, since the upload starts it as a program.
   fs::permissions(tqsl, fs::perms::owner_all);
 
@@ -158,15 +205,12 @@
   };
   for (const auto& c : cases) {
     const auto outcome = logbook::log_to_target(c.target, s, contact());
-    // Folds value and error into one string. The "ok:" and "échec:" prefixes keep an error from
-    // passing for a success with the same wording.
-    EXPECT_EQ(outcome ? "ok:" + *outcome : "échec:" + outcome.error(), c.shown) << logbook::target_label(c.target);
+    EXPECT_EQ(folded(outcome), c.shown) << logbook::target_label(c.target);
   }
   // One request for five targets: WaveLog's. ASSERT rather than EXPECT, because the next line
   // indexes the first request.
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/index.php/api/qso");
-  fs::remove_all(dir);
 }
 
 TEST(LogTargets, LabelsOfEveryTarget) {
@@ -179,20 +223,20 @@
 }
 
 TEST(LogTargets, AdifTargetAppendsToTheTrimmedPath) {
-  const fs::path dir = test_support::make_temp_dir("quelmar-target");
+  const ScopedDir dir("quelmar-target");
+  const fs::path file = dir.path / "sub" / "log.adi";
   LogSettings s;
   // The blanks around the path must go, and the "sub" folder does not exist yet, so the target has
   // to create it.
-  s.adif_path = "  " + (dir / "sub" / "log.adi").string() + " ";
+  s.adif_path = "  " + file.string() + " ";
   const auto outcome = logbook::log_to_target(LogTarget::Adif, s, contact());
-  ASSERT_TRUE(outcome.has_value()) << outcome.error();
-  EXPECT_EQ(*outcome, "ajouté à " + (dir / "sub" / "log.adi").string());
-  std::ifstream in(dir / "sub" / "log.adi");
+  EXPECT_EQ(folded(outcome), "ok:ajouté à " + file.string());
+  // A file that was not written reads as empty text, which the comparison below reports.
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   // A new file starts with the ADIF header; the record follows, closed by one newline.
   EXPECT_EQ(text.str(), std::string(logbook::adif_header()) + record_of(contact()) + "\n");
-  fs::remove_all(dir);
 }
 
 TEST(LogTargets, EveryLocalTargetDeliversItsDatagram) {
@@ -217,8 +261,9 @@
     s.adif_path.clear();  // the UDP targets need no setting
     (s.*c.field) = {"127.0.0.1", listener.port()};
     const auto outcome = logbook::log_to_target(c.target, s, q);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_EQ(*outcome, "envoyé à 127.0.0.1:" + std::to_string(listener.port()));
+    // No ASSERT: one target that fails to send must not hide the state of the others.
+    EXPECT_EQ(folded(outcome), "ok:envoyé à 127.0.0.1:" + std::to_string(listener.port()))
+        << logbook::target_label(c.target);
     // N1MM+ alone gets the XML text; the other six get the plain ADIF record, without a header.
     const std::string expected = c.target == LogTarget::N1mm ? logbook::n1mm_contact_xml(q) : record_of(q);
     EXPECT_EQ(listener.receive(), expected) << logbook::target_label(c.target);
@@ -229,9 +274,9 @@
   test_support::UdpListener listener;
   ASSERT_TRUE(listener.ok());
   const auto sent = logbook::send_udp({" localhost\t", listener.port()}, "payload");
-  ASSERT_TRUE(sent.has_value()) << sent.error();
-  // The message shows the trimmed host name as it was typed, not the address it resolved to.
-  EXPECT_EQ(*sent, "envoyé à localhost:" + std::to_string(listener.port()));
+  // The message shows the trimmed host name as it was typed, not the address it resolved to. The
+  // blank host below is tried even when this name does not resolve.
+  EXPECT_EQ(folded(sent), "ok:envoyé à localhost:" + std::to_string(listener.port()));
   EXPECT_EQ(listener.receive(), "payload");
 
   LogSettings s;
@@ -239,8 +284,7 @@
   // name that does not resolve.
   s.hrd = {"   ", listener.port()};
   const auto blank = logbook::log_to_target(LogTarget::Hrd, s, contact());
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error(), net::resolve_error_text(EAI_NONAME));
+  EXPECT_EQ(folded(blank), "échec:" + net::resolve_error_text(EAI_NONAME));
   // Silence can only be checked for a limited time: 100 ms without a datagram counts as nothing
   // sent.
   EXPECT_FALSE(listener.receive(std::chrono::milliseconds(100)).has_value());
